When RandomSequencesMatchTheModelAfterEveryStep finds a state that does not match its model, the failure gives only the seed and step number. The redo count check gives not even that. Whoever investigates has to add printing and run the test again to learn whether samples, selections, cursor, view or regions went wrong, and after which operations. A failure in this test's random loop should list the operations the seed has run so far, and a state mismatch should also name each differing part with the found and expected values. The random sequences and what they check must stay the same.

The random test takes a snapshot of the document after each step and compares it with the model through `ASSERT_TRUE(seen() == history[at])`. The comparison is strict, because `Seen` has a defaulted `operator==`, but its result is a plain bool. When it is false, GoogleTest can print only the expression, the word false, and the streamed seed and step. Everything the two snapshots hold is lost at the moment it would be useful.

The other checks in the loop have the same weakness. The assertions on `VELMAUDIO_Undo` and `VELMAUDIO_Redo` stream the seed and step but not how the document got there. The check on `VELMUNDO_RedoCount` streams nothing, so it shows two numbers without saying which seed they belong to. For a test whose input is a random sequence, the sequence itself is the most important part of a failure.

Two pieces of information are therefore missing: what differs, and what was done. For the first I want a function that takes the present snapshot and the expected one and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the assertion keeps its form. For the second, a string that grows by one line per step is enough.

The obvious alternative is a `PrintTo` overload for `Seen` together with `ASSERT_EQ`. That would print both snapshots in full. The fixture comment says the document has 4000 stereo frames, so each snapshot carries thousands of floats, and a single wrong sample would be buried in them. Splitting the comparison into one assertion per member would be readable, but a fatal assertion stops at the first difference, and a member added to `Seen` later could be forgotten without anyone noticing.

For that last reason, `same` still decides with `now == expected` and only then builds a text. The defaulted operator remains the judge, so the check is exactly as strict as today. If somebody adds a member to `Seen` and forgets to describe it, the test still fails on a difference there; the message is merely less complete.

The message covers the members in declaration order. The rate, the cursor and the two view edges are plain integers, so a line with the found and the expected value is sufficient. The channels, the selections and the regions are vectors, and for these I report the first index at which they differ. If the lengths differ, both lengths come first. One template handles all four vectors, given a function that turns an element into text. Parts that are equal contribute an empty string.

The length case needs care. If one vector is a prefix of the other, the search for the first difference runs to the end of the shorter one, and the index is then valid in only one of them. The `entry` lambda therefore checks the index against each list and answers "nothing" for the list that has ended. With `right` holding one sample instead of two zeros, the line reads "right: 1 instead of 2 entries, [1] is nothing instead of 0".

Number formatting matters as well. `std::to_string` prints a floating-point value with six decimals, so two samples that differ by less than that could appear as the same text, which would be worse than no message. I format with `%.17g` through `std::snprintf`, which distinguishes any two unequal doubles and therefore any two unequal floats. A value such as 0.05 prints with a long tail, which is acceptable in a failure message. This is the reason for including `<cstdio>`.

As an example, suppose an undo leaves sample 1500 of the left channel at 0 where the model has 0.5, at seed 3 and step 57. Today the output says that `seen() == history[at]` is false and adds "seed 3 step 57". With the new lines it says "left: [1500] is 0 instead of 0.5", and nothing about the other parts, because they are equal. Below that come "seed 3" and one line for each step from 0 to 57, ending with "step 57: undo".

The trail has to be written before the operation it describes; otherwise a failing `VELMAUDIO_Undo` would be absent from its own message. So each pass of the loop first appends the step number, and each branch appends its operation before calling the document. An edit is recorded with its name and the selected range. A refused edit takes the `continue` path, and I add ", refused" there, because its selection has still been made and written into `history[at]`. An undo or redo with nothing to do is recorded like any other, since the expected answer of 0 is also being checked.

The random draws must stay in their present order, or each seed would silently test a different sequence. At present the loop draws the start, then the length inside the `VELMAUDIO_SelectAudio` call, then the edit kind as an argument of `edit`. Naming the end `b` and the kind `kind` as locals keeps that order: start, length, kind, and after them whatever `edit` draws itself. The kind is now drawn before the selection is made rather than after it, but the selection call does not receive the generator, so the values are the same.

The trail needs readable names for the kinds, because "edit 6" would send the reader back to the `switch`. I keep the names in a table directly above `edit`, in the order of its kinds. The kind is drawn modulo 10, so the table needs ten entries. A kind added later needs a name here too, and the comment on the table says that its order follows the kinds.

The cost is small. A passing run builds one short string per step, at most 120 lines for a seed, next to snapshots that copy both channels each time. The text of a difference is built only after a mismatch.

The random test should never reach the describing code while redo works, so an error in it would go unnoticed until the day it is needed. A separate test with small handmade snapshots pins it down without opening a document. It checks that equal snapshots pass, that a changed sample is reported with its index and both values, that a shortened channel gives both lengths, and that several differing parts appear together in order. The sample and region values in it are exact in binary, such as 0.25 and -0.5, so the expected texts do not depend on rounding.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,55 @@
     std::vector<RegionView> regions;
     bool operator==(const Seen &) const = default;
 };
+
+// A number with enough digits that two unequal values never print alike.
+std::string exact(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A line with both values, or nothing when they are equal.
+std::string number_difference(const std::string &name, int64_t now, int64_t expected)
+{
+    if (now == expected) return "";
+    return "\n" + name + ": " + std::to_string(now) + " instead of " + std::to_string(expected);
+}
+
+// A line on the first entry that differs, after both lengths when those differ, or nothing when
+// the lists are equal. show turns an entry into text.
+template <typename T, typename Show>
+std::string list_difference(const std::string &name, const std::vector<T> &now, const std::vector<T> &expected, Show show)
+{
+    if (now == expected) return "";
+    std::string text = "\n" + name + ": ";
+    if (now.size() != expected.size())
+        text += std::to_string(now.size()) + " instead of " + std::to_string(expected.size()) + " entries, ";
+    size_t i = 0;
+    while (i < now.size() && i < expected.size() && now[i] == expected[i]) ++i;
+    // The shorter list may end before the entry that differs.
+    const auto entry = [&](const std::vector<T> &list) { return i < list.size() ? show(list[i]) : std::string("nothing"); };
+    return text + "[" + std::to_string(i) + "] is " + entry(now) + " instead of " + entry(expected);
+}
+
+// Whether two snapshots are equal; a failure names every part that differs. The == of Seen
+// decides, so a member missing from the text below still fails the comparison.
+::testing::AssertionResult same(const Seen &now, const Seen &expected)
+{
+    if (now == expected) return ::testing::AssertionSuccess();
+    const auto range = [](const std::pair<int64_t, int64_t> &s) { return std::to_string(s.first) + " to " + std::to_string(s.second); };
+    const auto region = [](const RegionView &r) { return "\"" + r.label + "\" at " + exact(r.begin) + " for " + exact(r.length); };
+    return ::testing::AssertionFailure()
+           << list_difference("left", now.left, expected.left, exact)
+           << list_difference("right", now.right, expected.right, exact)
+           << number_difference("rate", now.rate, expected.rate)
+           << list_difference("selections", now.selections, expected.selections, range)
+           << number_difference("cursor", now.cursor, expected.cursor)
+           << number_difference("view begin", now.viewBegin, expected.viewBegin)
+           << number_difference("view end", now.viewEnd, expected.viewEnd)
+           << list_difference("regions", now.regions, expected.regions, region);
+}
 
 // The fixture document is stereo at 1000 Hz with 4000 frames and a "words" track; every event code
 // sent to it lands in codes.
@@ -109,6 +159,10 @@
     // Toggles between 1000 and 2000, and any rate other than 1000 yields 1000, so kinds 5 and 6
     // always request a different rate.
     int other_rate() const { return AUDIOSIGNAL_SampleRate(signal()) == 1000 ? 2000 : 1000; }
+    // What a failure message calls each kind of edit, in the order of the kinds.
+    static constexpr const char *edit_names[] = {
+        "cut", "silence", "reverse", "paste silence", "swap channels",
+        "set sample rate", "transform", "create region", "rename region", "delete region"};
     // One undoable edit of the kind given, over a selection already made.
     bool edit(int kind, std::mt19937 &random)
     {
@@ -151,7 +205,10 @@
         // one.
         std::vector<Seen> history{seen()}; // history[at] is the present
         size_t at = 0;
+        // Every operation of this seed so far, one per line, for the failure messages.
+        std::string trail = "seed " + std::to_string(seed);
         for (int step = 0; step < 120; ++step) {
+            trail += "\n  step " + std::to_string(step) + ": ";
             // Rolls 0 to 3 edit (40%), rolls 4 to 6 undo (30%) and rolls 7 to 9 redo (30%).
             const unsigned roll = random() % 10;
             if (roll < 4) {
@@ -159,34 +216,74 @@
                 // The start a lies below length - 100, so the end a + 1 + (0..98) stays inside the
                 // signal.
                 const int64_t a = int64_t(random() % uint64_t(length - 100));
-                ASSERT_TRUE(VELMAUDIO_SelectAudio(doc, a, a + 1 + int64_t(random() % 99)));
+                const int64_t b = a + 1 + int64_t(random() % 99);
+                const int kind = int(random() % 10);
+                trail += std::string(edit_names[kind]) + " over " + std::to_string(a) + " to " + std::to_string(b);
+                ASSERT_TRUE(VELMAUDIO_SelectAudio(doc, a, b)) << trail;
                 // Selecting alters the present state without adding a step, so the current model
                 // entry is overwritten rather than appended.
                 history[at] = seen(); // a selection is no step of its own
                 // A refused edit leaves the model unchanged, and continue skips this step's
                 // checks.
-                if (!edit(int(random() % 10), random)) continue;
+                if (!edit(kind, random)) {
+                    trail += ", refused";
+                    continue;
+                }
                 // A new edit discards every redo state beyond the present.
                 history.resize(at + 1);
                 history.push_back(seen());
                 ++at;
             } else if (roll < 7) {
                 // Undo must report 1 exactly when an earlier state exists in the model.
-                ASSERT_EQ(VELMAUDIO_Undo(doc), at > 0 ? 1 : 0) << "seed " << seed << " step " << step;
+                trail += "undo";
+                ASSERT_EQ(VELMAUDIO_Undo(doc), at > 0 ? 1 : 0) << trail;
                 if (at > 0) --at;
             } else {
-                ASSERT_EQ(VELMAUDIO_Redo(doc), at + 1 < history.size() ? 1 : 0) << "seed " << seed << " step " << step;
+                trail += "redo";
+                ASSERT_EQ(VELMAUDIO_Redo(doc), at + 1 < history.size() ? 1 : 0) << trail;
                 if (at + 1 < history.size()) ++at;
             }
             // The whole snapshot must match, so undo and redo have to restore the selection,
             // cursor, view and regions as well as the samples.
-            ASSERT_TRUE(seen() == history[at]) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(same(seen(), history[at])) << "\n" << trail;
             // The redo count must equal the number of model states after the present.
-            ASSERT_EQ(VELMUNDO_RedoCount(doc), int(history.size() - 1 - at));
+            ASSERT_EQ(VELMUNDO_RedoCount(doc), int(history.size() - 1 - at)) << trail;
         }
         while (VELMAUDIO_Undo(doc)) {}
         VELMUNDO_DestroyStack(doc);
     }
+}
+
+// The random test describes a mismatch only when redo is broken, so the description is tested here.
+TEST(RedoSnapshot, AMismatchNamesEachDifferingPartWithBothValues)
+{
+    const Seen expected{{0.25f, 0.5f}, {0.0f, 0.0f}, 1000, {{10, 20}}, 10, 0, 2, {{"one", 0.5, 0.25}}};
+    EXPECT_TRUE(same(expected, expected));
+
+    Seen now = expected;
+    now.left[1] = -0.5f;
+    EXPECT_FALSE(same(now, expected));
+    EXPECT_STREQ(same(now, expected).message(), "\nleft: [1] is -0.5 instead of 0.5");
+
+    now = expected;
+    now.right.pop_back();
+    EXPECT_STREQ(same(now, expected).message(), "\nright: 1 instead of 2 entries, [1] is nothing instead of 0");
+
+    // Several differing parts are all named, in the order of the members of Seen.
+    now = expected;
+    now.rate = 2000;
+    now.selections[0].second = 21;
+    now.cursor = 11;
+    now.viewBegin = 1;
+    now.viewEnd = 3;
+    now.regions[0].label = "two";
+    EXPECT_STREQ(same(now, expected).message(),
+                 "\nrate: 2000 instead of 1000"
+                 "\nselections: [0] is 10 to 21 instead of 10 to 20"
+                 "\ncursor: 11 instead of 10"
+                 "\nview begin: 1 instead of 0"
+                 "\nview end: 3 instead of 2"
+                 "\nregions: [0] is \"two\" at 0.5 for 0.25 instead of \"one\" at 0.5 for 0.25");
 }
 
 TEST_F(Redo, LabelsEventsAndANewEditEndingTheRedoSteps)
